The C API tests follow a Fortran segment from its creation to a second handle, but no test does the same for a C segment. A change that broke extent or lower-bound order for C programs could therefore pass unnoticed. The Fortran case also never asks a handle for its element type, language or rank, and after the flat reshape it checks only the element count. Please cover the C round trip, have both languages confirm those properties, and confirm the rank and extent that a reshape leaves behind. The existing checks must stay as strict.

The API promises that extents and lower bounds travel in the order that the caller's own language declares them. The Fortran test exercises this by opening a second handle and comparing `got` with 4 and 3, and `lb` with 0 and 1. The C side of the same promise has no such round trip. The two languages probably take different paths inside the library, because the memory header always stores dimensions slowest first. Fortran order then needs a reversal and C order does not, so a correct Fortran result says little about C.

The present comparison on `view` also stops at the extents and bounds. Suppose the second handle gave the right extents but reported `AGL_LANG_C` for this Fortran segment. The four comparisons would still see 4, 3, 0 and 1 and pass. A viewer that relies on `agl_language` would nevertheless be misled. The same holds for `agl_type`: the test copies 8 bytes on its own knowledge that the elements are doubles and never asks the handle.

The check after the reshape is weak in a similar way. Relabelling a 4 × 3 segment as 12 doubles keeps the number of elements, so `agl_count` gives 12 whether or not the shape really changed. If the call returned `AGL_OK` and did nothing, the present lines would still pass. Asking for `agl_ndims` and the first extent settles it: the old shape answers 2 and 4, while the new one must answer 1 and 12.

I put the shared comparison into a function template, `expectHeader`, which deduces the rank from the arrays it receives. Both languages need the same five questions answered, and writing them out for each handle would repeat a long block. The template also makes it impossible to pass an extents array and a bounds array of different lengths. It compares the rank before it reads either array, since there is no point in comparing dimensions when the rank is already wrong. Passing named arrays keeps the deduction simple for any compiler.

For the C case I choose a rank 3 float segment with extents 2, 3 and 4, and lower bounds 5, 6 and 7. These values differ in every dimension, so a reversal shows. If the library returned the extents as 4, 3 and 2, the middle one would still match, but dimensions 0 and 2 would fail. I set all three bounds explicitly, because `agl.h` does not say which bound a C segment starts with, and I do not want the test to rest on a guess. Dimension 3 is one past the last, so it must give `AGL_E_RANK`, just as dimension 2 does in the rank 2 Fortran case.

The element check needs a position that depends on C order. With the last index fastest, the element at offsets 1, 0 and 2 from the first lies at 1 × 12 + 0 × 4 + 2 = 14. The test writes 2.5 there through the creating handle and reads it back through the read-only one. The Fortran test uses `memcpy` because doubles in a segment are not 8-byte aligned. The elements are always 4-byte aligned, so a float pointer is safe here and direct indexing is fine.

In the Fortran test I also question the creating handle, right after the refused call on dimension 2. That pins down two things: the creator reads back the order it passed in, and the refused call left the bounds at 0 and 1. If a later comparison on `view` fails while this one passes, the fault lies in what the second handle sees.

None of the old comparisons gets weaker. The extents and bounds of `view` are still compared one by one, now with the dimension number in the failure message. One detail of control flow does change: a fatal assertion inside `expectHeader` returns only from that function, so the test goes on to its data checks. That is acceptable, because the failure is still recorded and the later steps do not use the arrays read there.

A round trip has a limit: if the library reversed C extents both when storing and when reading, the two errors would cancel out. Catching that would mean reading the raw header bytes, which ties the test to a layout that the public functions exist to hide, so I stay with them. The C segment gets a name of its own with the process id in it, so it cannot collide with the Fortran segment or with a parallel run.

@@ -6,6 +6,27 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Checks what a handle reports about its segment: element type, language, rank, and the extents
+// and lower bounds in the order of that language.
+template <int N>
+void expectHeader(const agl_segment* seg, int type, int language, const int (&extents)[N],
+                  const int (&bounds)[N]) {
+    EXPECT_EQ(agl_type(seg), type);
+    EXPECT_EQ(agl_language(seg), language);
+    ASSERT_EQ(agl_ndims(seg), N);
+    int got[N] = {}, lb[N] = {};
+    ASSERT_EQ(agl_extents(seg, got, N), AGL_OK);
+    ASSERT_EQ(agl_lower_bounds(seg, lb, N), AGL_OK);
+    for (int dim = 0; dim < N; ++dim) {
+        EXPECT_EQ(got[dim], extents[dim]) << "extent of dimension " << dim;
+        EXPECT_EQ(lb[dim], bounds[dim]) << "lower bound of dimension " << dim;
+    }
+}
+
+} // namespace
 
 TEST(CApi, WrongCallsGiveErrorCodesNotCrashes) {
     // seg starts non-null so that the check below shows a failed create clears it.
@@ -38,6 +59,28 @@
     EXPECT_STREQ(agl_error_name(AGL_E_FORMAT), "AGL_E_FORMAT");
 }
 
+TEST(CApi, CClientsPassExtentsSlowestFirst) {
+    const std::string name = "agl-test/capi-c-" + std::to_string(getpid());
+    agl_segment* seg = nullptr;
+    const int ext[3] = {2, 3, 4}; // float a[2][3][4]
+    ASSERT_EQ(agl_create(&seg, name.c_str(), AGL_FLOAT, AGL_LANG_C, 3, ext), AGL_OK);
+    // Dimension 0 is the slowest index here, and 3 is past rank 3.
+    const int bounds[3] = {5, 6, 7};
+    for (int dim = 0; dim < 3; ++dim)
+        ASSERT_EQ(agl_set_lower_bound(seg, dim, bounds[dim]), AGL_OK);
+    EXPECT_EQ(agl_set_lower_bound(seg, 3, 0), AGL_E_RANK);
+    // The last index runs fastest: offsets 1, 0, 2 from the first element give 1 × 12 + 0 × 4 +
+    // 2 = 14. Floats need only the 4-byte alignment that the elements have.
+    static_cast<float*>(agl_data(seg))[14] = 2.5f;
+
+    agl_segment* view = nullptr;
+    ASSERT_EQ(agl_open(&view, name.c_str(), 1), AGL_OK);
+    expectHeader(view, AGL_FLOAT, AGL_LANG_C, ext, bounds);
+    EXPECT_EQ(static_cast<const float*>(agl_data(view))[14], 2.5f);
+    EXPECT_EQ(agl_close(view), AGL_OK);
+    EXPECT_EQ(agl_close(seg), AGL_OK);
+}
+
 TEST(CApi, FortranClientsPassExtentsInTheirOwnOrder) {
     // The process id keeps the segment name apart from other test runs.
     const std::string name = "tavrix-test/capi-" + std::to_string(getpid());
@@ -48,6 +91,9 @@
     // rank 2, hence AGL_E_RANK.
     ASSERT_EQ(agl_set_lower_bound(seg, 0, 0), AGL_OK); // a(0:3, 3)
     EXPECT_EQ(agl_set_lower_bound(seg, 2, 0), AGL_E_RANK);
+    // The refused call leaves the bounds as they were.
+    const int bounds[2] = {0, 1};
+    expectHeader(seg, AGL_DOUBLE, AGL_LANG_FORTRAN, ext, bounds);
     // The element area is 4 bytes off 8-byte alignment (see agl.h): copy.
     const double v = 9.5;
     // In Fortran order the first index runs fastest: a(1, 3) with bounds 0 and 1 is element (1 -
@@ -58,13 +104,7 @@
     // A second, read-only handle on the same name gets the extents and bounds back in the order
     // the creator gave them.
     ASSERT_EQ(agl_open(&view, name.c_str(), 1), AGL_OK);
-    int got[2] = {0, 0}, lb[2] = {0, 0};
-    ASSERT_EQ(agl_extents(view, got, 2), AGL_OK);
-    ASSERT_EQ(agl_lower_bounds(view, lb, 2), AGL_OK);
-    EXPECT_EQ(got[0], 4);
-    EXPECT_EQ(got[1], 3);
-    EXPECT_EQ(lb[0], 0);
-    EXPECT_EQ(lb[1], 1);
+    expectHeader(view, AGL_DOUBLE, AGL_LANG_FORTRAN, ext, bounds);
     double back = 0;
     std::memcpy(&back, static_cast<char*>(agl_data(view)) + 8 * 9, 8);
     EXPECT_EQ(back, 9.5);
@@ -74,6 +114,11 @@
     // 12 doubles are the 4 × 3 already there, so a flat reshape fits.
     EXPECT_EQ(agl_reshape(seg, 1, flat, AGL_DOUBLE), AGL_OK);
     EXPECT_EQ(agl_count(seg), 12);
+    // The count is 12 in either shape, so the rank and extent show that the reshape took effect.
+    EXPECT_EQ(agl_ndims(seg), 1);
+    int length = 0;
+    EXPECT_EQ(agl_extents(seg, &length, 1), AGL_OK);
+    EXPECT_EQ(length, 12);
     EXPECT_EQ(agl_close(view), AGL_OK);
     EXPECT_EQ(agl_close(seg), AGL_OK);
 }
